When an option is mistyped, for example `--thread` for `--threads`, the refusal only repeats the unknown name, so the user has to open the help and compare spellings. Where the mistyped name is within a couple of characters of a real option, including `--help` and `--version`, the refusal should also suggest that option. The argument must still be refused, and names that resemble no option should keep today's message.

Today `parseProgramOptions` looks an argument up with `findOption`, and when that returns `nullptr` it sets `error` to `unknown option` followed by the quoted name and returns `OptionsVerdict::refused`. The message says which argument is wrong but gives no help towards the right one, even when the argument is a single character away from a real option. The list of valid names is already in the program, so the comparison that the user now does by eye can be done at the point of refusal.

I want a measure of closeness that covers the usual slips: a missing letter, an extra letter, a wrong letter, two letters swapped, or a forgotten dash. A prefix match would catch `--thread` but not `--vsnyc` or `-draw`. Edit distance covers all of these with one short function that needs only `std::vector` and `std::min`. Accepting the near match and running with it would be wrong, because the program would then guess at what was asked. The argument therefore stays refused and only the text grows.

The limit is two edits. A swapped pair costs two, and so do two missing leading dashes, so `--vsnyc` and `help` are both still recognised. A larger limit would start to connect short names that have little in common. The candidates are the names in `optionRows` plus `helpOption` and `versionOption`, which have to be considered separately because they are not rows. A new row becomes a candidate without further work. When two options are equally close, the first one considered wins, because a later one must be strictly closer to replace it.

With `--thread`, the present message is `unknown option "--thread"`. The new one is `unknown option "--thread"; did you mean --threads?`, because one insertion turns the one into the other. With `--fps`, the nearest options are more than two edits away, `--max-fps` being four, so `closestOption` returns `nullptr` and the message stays `unknown option "--fps"`. A value joined on with an equals sign is not treated specially: `--max-fps=30` is three edits from `--max-fps` and gets no suggestion.

The existing text remains the beginning of the message and the addition contains no line break of its own, which fits the header's promise of a one-line error that names the argument. The verdict does not change, so `readProgramOptions` should still end the program with its refusal status. A test should pin down the suggestion for a missing letter, for a swapped pair and for a misspelt `--help`, the unchanged text for a name far from every option, and the refused verdict in all of these cases. A test that compares the whole message for a near-miss name would notice the longer text, so that still has to be checked.

@@ -127,6 +127,44 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown name is probably a slip for: the closest one at most two edits
+// away, the first of equals; nullptr where there is none.
+const char* closestOption(const std::string& name)
+{
+    const char* closest = nullptr;
+    size_t limit = 3;  // only a distance below this is taken
+    auto consider = [&](const char* option) {
+        size_t distance = editDistance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    };
+    for (const OptionRow& row : optionRows)
+        consider(row.name);
+    consider(helpOption);
+    consider(versionOption);
+    return closest;
+}
+
 // "  NAME VALUE          help", the help's words in lines of at most lineWidth
 // characters, each further line under the first.
 void appendEntry(std::string& text, const std::string& head, const std::string& help)
@@ -177,6 +215,8 @@
         const OptionRow* row = findOption(name);
         if (row == nullptr) {
             error = "unknown option \"" + name + "\"";
+            if (const char* meant = closestOption(name))
+                error += std::string("; did you mean ") + meant + "?";
             return OptionsVerdict::refused;
         }
         const char* value = nullptr;
